Some numbers in ASCII FBX files come out wrong or make the whole file fail. A value too small for a double, such as 1e-400, reads as infinity and should read as zero with its sign. "-0" in an array of doubles loses its sign. A bare inf or nan as a record's value arrives as text instead of a number. Zero-padded spellings such as "1.#INF000" or "1.#QNAN0" are refused as malformed. Values beyond the float range in float arrays should reliably become infinities. Geometry and curves depend on these values, so they should arrive as written.

The most damaging case is the handling of out-of-range numbers. When std::from_chars reports result_out_of_range, the present code sets dv to HUGE_VAL or -HUGE_VAL according to the sign and returns true. Its comment promises "infinities / zero, like strtod", but no branch yields zero. The standard library uses the same error code for a magnitude that is too large and for one that is too small, and it leaves the output value alone, so the code has to find out which of the two happened.

With the token 1e-400, from_chars consumes all the text and reports result_out_of_range. Today dv becomes positive infinity, and -1e-400 becomes negative infinity. A coordinate that is practically zero therefore turns into the worst possible value, and the parse still succeeds. With the new code these two tokens give 0.0 and -0.0, while 1e400 still gives infinity and -1e400 still gives negative infinity.

The obvious alternative is to call strtod for the difficult cases, since the comment already names it as the model. I don't want that, because strtod follows the C locale's decimal point and needs a terminated copy of the token. A host program with a comma locale could then read such a token differently from its neighbours. The text itself holds enough information to decide, so I stay with from_chars and look at the digits only after it has reported a range error.

The decision needs only the power of ten of the first nonzero digit plus the written exponent. For 1e-400 the digit's power is 0 and the exponent is -400, so the sum is negative and the number is too small. For a fraction without an exponent, such as 0. followed by four hundred zeros and a 1, the power alone is negative. Looking only for a minus sign after the 'e' would miss that case, and it would also misjudge a very long row of digits with a small negative exponent.

The exponent can itself be too long for int64_t. In that case its sign settles the question, because no realistic number of mantissa digits could balance it. Otherwise I compare the exponent with the negated digit power instead of adding the two, since an exponent close to the lowest int64_t could overflow in the sum. The digit power is bounded by the token's length, so negating it is safe.

Next are the spellings with '#'. The present code compares the text from the '#' onwards with a fixed set: #IND, #QNAN, #SNAN, #IND00, #QNB, #INF and #INF00. The zeros are padding up to the number of digits that the writer asked for, so two particular lengths are an arbitrary selection. For 1.#INF000 the tail matches nothing, from_chars stops before the '#', and the result is "malformed number".

I drop the trailing zeros from the tail before comparing it, so one entry per spelling is enough. The tail always begins with '#', which is not a zero, so the loop stops there at the latest. 1.#INF000 then gives infinity, -1.#INF0 gives negative infinity and 1.#QNAN0 gives NaN. An unknown tail such as #FOO still falls through to the decimal reader, which refuses it, so the message for a truly malformed number is unchanged.

Bare words are a separate gap. In the branch that handles them, Y and T become true, N and F become false, and any other word becomes a string. A record value written as inf or nan therefore arrives with type 'S'. PropDouble returns false for strings, so a consumer that asks for a number gets none. After the change the same word becomes a Double property holding infinity or NaN.

For this branch I reuse the decimal reader instead of keeping another list of words. std::from_chars recognises inf, infinity and nan in any letter case, and the reader insists that the whole word is consumed, so a word like information remains a string. I deliberately leave the '#' reader out here, because it looks only at the tail, and a bare word that happens to end in #INF should stay text. Y, T, N and F are tested first and keep their meaning.

This does change the property type that a caller sees for those words, and the task asks for exactly that. Code that treats the text inf or nan specially would have to be checked, but I think it is unlikely to exist. Infinities are not new to consumers either, since 1.#INF already produces one today.

The sign of zero is lost in the integer path. The token -0 is parsed into iv as 0, and dv is then converted from iv, which gives positive zero because int64_t has no negative one. I set dv to -0.0 when iv is 0 and the token starts with '-'. The integer iv stays 0, so anything that uses iv sees no difference. That also marks the limit of this fix: the sign survives only where the value is taken from dv, which is why the request speaks of arrays of doubles.

Float arrays add one more range problem. The 'f' case casts dv directly, and the KeyAttrDataFloat path assigns a vector of doubles to a vector of floats, which performs the same conversion. For a double beyond the largest float, the language leaves the result undefined, even though common hardware gives infinity. Since the parser lets large magnitudes through on purpose, I want this outcome to be stated in the code, and both places should share one conversion.

A plain test against the largest float would be wrong, though. The usual short spelling of that float is 3.4028235e+38, and as a double it lies slightly above the exact value. It must still come out as the largest float, as rounding to nearest would give. So the conversion switches to infinity only from half a step above the maximum, which is 0x1.ffffffp127. NaN fails the range comparison and goes through the ordinary cast.

Tests should pin down 1e-400 and -1e-400 including the sign of the zero, a long fraction without an exponent, 1e400, and an exponent too long for 64 bits. An array of doubles holding -0 needs std::signbit, because a plain comparison cannot tell the two zeros apart. For scalars, inf, NaN and a quoted "inf" belong together, with the quoted one staying a string. A float array with 3.4028235e+38 and 1e39 covers both sides of the float limit, and 1.#FOO should still be refused.

@@ -31,6 +31,94 @@
         if (name == e.name)
             return e.kind;
     return 'd';
+}
+
+// Tells the two kinds of out-of-range numbers apart, which std::from_chars reports alike: true when
+// the number is too small for a double, false when it is too large. s is a decimal number that
+// std::from_chars has read to its end.
+bool IsUnderflow(std::string_view s)
+{
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123".
+    int64_t power = -1;
+    bool point = false;
+    bool significant = false;
+    size_t k = 0;
+    for (; k < s.size() && s[k] != 'e' && s[k] != 'E'; k++)
+    {
+        if (s[k] == '.')
+            point = true;
+        else if (s[k] >= '0' && s[k] <= '9')
+        {
+            significant = significant || s[k] != '0';
+            if (!point && significant)
+                power++;
+            else if (point && !significant)
+                power--;
+        }
+    }
+    int64_t exponent = 0;
+    if (k < s.size())
+    {
+        k++;   // 'e'
+        if (k < s.size() && s[k] == '+')
+            k++;
+        const auto r = std::from_chars(s.data() + k, s.data() + s.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range)
+            return s[k] == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
+}
+
+// Reads all of s as a decimal number, "inf" or "nan". Out-of-range magnitudes read as infinities or
+// zeros of the same sign, like strtod.
+bool ReadDecimal(std::string_view s, double &dv)
+{
+    const char *e = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), e, dv);
+    if (r.ptr != e)
+        return false;
+    if (r.ec == std::errc::result_out_of_range)
+    {
+        const double size = IsUnderflow(s) ? 0.0 : HUGE_VAL;
+        dv = s.front() == '-' ? -size : size;
+        return true;
+    }
+    return r.ec == std::errc();
+}
+
+// Old Windows writers spell NaN and infinity "1.#IND", "-1.#INF" and the like, padded with zeros to
+// the number of digits asked for: "1.#INF000", "1.#QNAN0".
+bool ReadHashSpelling(std::string_view s, double &dv)
+{
+    const size_t hash = s.find('#');
+    if (hash == std::string_view::npos)
+        return false;
+    std::string_view tail = s.substr(hash);
+    while (tail.back() == '0')   // stops at the '#' at the latest
+        tail.remove_suffix(1);
+    if (tail == "#IND" || tail == "#QNAN" || tail == "#SNAN" || tail == "#QNB")
+        dv = std::numeric_limits<double>::quiet_NaN();
+    else if (tail == "#INF")
+        dv = s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    else
+        return false;
+    return true;
+}
+
+// The nearest float, an infinity beyond the float range, where a plain cast is undefined.
+float ToFloat(double v)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double size = std::fabs(v);
+    if (size > largest)   // false for NaN
+    {
+        // Rounding reaches infinity half a step above the largest float. "3.4028235e+38", the usual
+        // spelling of that float, lies below this point but above the float itself.
+        const float f = size < 0x1.ffffffp127 ? largest : std::numeric_limits<float>::infinity();
+        return v < 0 ? -f : f;
+    }
+    return static_cast<float>(v);
 }
 
 // A recursive descent parser that makes one pass over the caller's buffer. ParseList and
@@ -292,6 +380,8 @@
                     prop = FbxProperty::Bool(true);
                 else if (w == "N" || w == "F")
                     prop = FbxProperty::Bool(false);
+                else if (double dv = 0; ReadDecimal(w, dv))
+                    prop = FbxProperty::Double(dv);   // a bare inf or nan
                 else
                     prop = FbxProperty::String(std::string(w));
             }
@@ -387,39 +477,17 @@
             auto r = std::from_chars(s, e, iv);
             if (r.ec == std::errc() && r.ptr == e)
             {
-                dv = static_cast<double>(iv);
+                // An int64_t has no negative zero, so the sign of "-0" is taken from the text.
+                dv = (iv == 0 && *s == '-') ? -0.0 : static_cast<double>(iv);
                 return true;
             }
         }
         // Digits too large for 64 bits also arrive here and are read as a double:
         // 9223372036854775808 is one above the largest int64_t.
         isInt = false;
-        // Old Windows writers spell NaN and infinity "1.#IND", "-1.#INF" and the like.
-        if (const char *hash = static_cast<const char *>(memchr(s, '#', static_cast<size_t>(e - s))))
-        {
-            const std::string_view tail(hash, static_cast<size_t>(e - hash));
-            if (tail == "#IND" || tail == "#QNAN" || tail == "#SNAN" || tail == "#IND00" || tail == "#QNB")
-            {
-                dv = std::numeric_limits<double>::quiet_NaN();
-                return true;
-            }
-            if (tail == "#INF" || tail == "#INF00")
-            {
-                dv = (*s == '-') ? -HUGE_VAL : HUGE_VAL;
-                return true;
-            }
-        }
-        auto r = std::from_chars(s, e, dv);
-        if (r.ec != std::errc() || r.ptr != e)
-        {
-            // Out-of-range magnitudes read as infinities / zero, like strtod.
-            if (r.ec == std::errc::result_out_of_range && r.ptr == e)
-            {
-                dv = (*s == '-') ? -HUGE_VAL : HUGE_VAL;
-                return true;
-            }
+        const std::string_view token(s, static_cast<size_t>(e - s));
+        if (!ReadHashSpelling(token, dv) && !ReadDecimal(token, dv))
             return Err("malformed number");
-        }
         return true;
     }
 
@@ -508,7 +576,7 @@
                             iv = static_cast<int64_t>(std::llround(std::isfinite(dv) ? std::clamp(dv, -9e18, 9e18) : 0.0));
                         prop.al.push_back(iv);
                         break;
-                    case 'f': prop.af.push_back(static_cast<float>(dv)); break;
+                    case 'f': prop.af.push_back(ToFloat(dv)); break;
                     case 'K':
                         // kd receives each value and al only the integers, so al is complete
                         // exactly when allInt is still true at the end.
@@ -544,7 +612,9 @@
                 // One value with a fraction shows that the array holds plain numbers, so "0,0.5"
                 // becomes 0 and 0.5 whatever the version.
                 prop.al.clear();
-                prop.af.assign(kd.begin(), kd.end());
+                prop.af.reserve(kd.size());
+                for (const double v : kd)
+                    prop.af.push_back(ToFloat(v));
             }
         }
         if (PropArraySize(prop) != static_cast<uint64_t>(declared))
